When one of the compile tests finds that the written bank image differs from the expected bytes, the failure prints two long binary strings, and a missing file looks like an empty image. Make these failures say which file is concerned and whether it is missing, has the wrong size or differs in content, and where the first difference lies. The checks must stay as strict as today.

The three compile tests that check the image all do it with EXPECT_EQ between Read_All and Expected_Image(). As a check this is right, but as an error message it is poor. On a mismatch, Google Test prints both std::string values, and here each is a binary image of 3584 bytes, most of it probably zeros. The reader has to count through escaped characters to find the offset that went wrong, although that offset is what leads back to the field. There is a second weakness: Read_All returns an empty string for a file that it cannot open, so a bank.bin that compile never wrote is reported as a comparison with an empty string.

I want one function, Holds_Expected_Image, that takes the path and returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation. It has to take the path and not the bytes, because only the path lets it tell a missing file from an empty one and name the file in the message. Streaming a hint after each EXPECT_EQ would be smaller, but the two long strings would still be printed, and the search for the offset would be repeated in three tests. A gmock matcher would also work, but a plain function is easier to read for a single fixed expectation.

The order of the checks matters. Existence comes first and size second, so the byte loop only runs on strings of equal length and cannot index past the end of either. The loop counts the differing bytes and remembers the first offset. The count helps to distinguish one wrong field from a shifted table. Offsets and values are printed in hexadecimal, and both bytes go through unsigned char first, because a plain char of 0x80 or above may be negative and would print as a long run of f digits. An AssertionResult does not offer a convenient way to keep std::hex across insertions, so I build that text in a std::ostringstream, which calls for the sstream header.

Take an image whose only difference is the value 11 instead of 10 at offset 0x28. Today the failure shows both complete strings and no offset. With the function it ends in "differing bytes: 1, first at 0x28, 0xb instead of 0xa", after the path. If out.bin is missing, today's output shows an empty string against the full image, while the new text is the path followed by "does not exist".

Nothing becomes looser: success still requires equal size and equality of every byte, so a compile result that passes today passes afterwards. In Compile_Failures_Leave_The_Previous_Image the check keeps its place after the failed compile, and there the new text also separates an old image that was deleted from one that was truncated or overwritten. The tests themselves pin down the success path. I see no need for a separate test of the failure texts, since they only serve whoever reads a failing run.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 namespace vantorel {
 namespace {
@@ -102,13 +103,38 @@
     return image;
 }
 
+// Compares a file with Expected_Image byte by byte. A failure names the file and the first
+// differing offset, where EXPECT_EQ would print both 3584-byte strings.
+testing::AssertionResult Holds_Expected_Image(const fs::path& file) {
+    // Read_All gives an empty string for a missing file, so that case is told apart here.
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string actual = Read_All(file);
+    const std::string expected = Expected_Image();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << file.string() << " holds " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << file.string() << " has differing bytes: " << count << ", first at 0x" << std::hex
+         << first << ", 0x" << static_cast<int>(static_cast<unsigned char>(actual[first]))
+         << " instead of 0x" << static_cast<int>(static_cast<unsigned char>(expected[first]));
+    return testing::AssertionFailure() << text.str();
+}
+
 // Compiling by name writes bin/bank.bin inside the configuration and reports the accepted and
 // skipped counts on stdout.
 TEST_F(Bank_Cli, Compile_Writes_The_Expected_Image) {
     const test::Cli_Result r = Run_Cli(home.path(), {"compile", "Ship1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("1 rules accepted, 1 skipped"));
-    EXPECT_EQ(Read_All(conf / "bin" / "bank.bin"), Expected_Image());
+    EXPECT_TRUE(Holds_Expected_Image(conf / "bin" / "bank.bin"));
 }
 
 // With a folder path and -o, the image goes only to the given file and stdout names it. The
@@ -118,7 +144,7 @@
     const test::Cli_Result r = Run_Cli(home.path(), {"compile", conf.string(), "-o", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(out.string()));
-    EXPECT_EQ(Read_All(out), Expected_Image());
+    EXPECT_TRUE(Holds_Expected_Image(out));
     EXPECT_FALSE(fs::exists(conf / "bin" / "bank.bin"));
 }
 
@@ -131,7 +157,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr((conf / "NMEA_0183_Set_Access.xml").string()));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    EXPECT_EQ(Read_All(conf / "bin" / "bank.bin"), Expected_Image());
+    EXPECT_TRUE(Holds_Expected_Image(conf / "bin" / "bank.bin"));
 
     // An unknown configuration also exits 1 and is named on stderr. A missing argument is a usage
     // error with exit 2.
